Numbers with a radix prefix are read patchily. `ParseNum` knows only `$` and lower-case `0x`, so `0X10`, `-0x10` and `0b101` all silently become 0, and a wrong value goes unnoticed.

Please let `ParseNum` accept `0x`, `0b` (binary) and `0o` (octal) in either case, with an optional sign before any prefix, `$` included. Prefixed numbers, and `ParseHex`, should also allow a single `_` between digits. A wrong digit after a prefix should be fatal, as for hex today. `KETL_COM_Parse2` should return such unsigned `0x`, `0b` and `0o` numbers as one token. Unprefixed decimals stay as they are.

`ParseNum` makes its decision on exact characters. A leading `$` goes to `ParseHex`, a leading `0` followed by a lower-case `x` goes to `ParseHex`, and everything else goes to `std::atoi`. `std::atoi` stops at the first character it can't use and reports nothing, so any prefix that `ParseNum` does not recognise turns into the value of the digits before it, and that is usually 0.

The gap is easy to see next to `KETL_COM_Parse2`. Its number branch accepts both `0x` and `0X`, so the tokenizer treats `0X10` as one hexadecimal number. `ParseNum` then sees an upper-case `X`, falls through to `std::atoi` and returns 0. Two functions of the same file disagree about what a hexadecimal number looks like.

A sign has the same effect. For `-0x10` the first character is `-`, so neither test matches, and `std::atoi` reads minus zero and stops at the `x`. The result is 0 instead of -16. `-$10` ends the same way. Signed decimals do work, because `std::atoi` handles the sign itself, and that makes the hexadecimal case more surprising.

Binary numbers have no support at all. Flag values are the natural use for them, and they are hard to check when they are long, so a separator between groups of digits belongs with them. I use `_` for this, allowed only singly and only between two digits. Octal needs an explicit `0o`, because a plain leading zero goes to `std::atoi` as decimal today and has to keep doing so.

I could add more conditions to `ParseNum` and a matching set to `KETL_COM_Parse2`, but separate conditions are what let the two disagree about `0X`. Instead I put the prefixes in one small table, `numberprefixes`, with the length, the radix and the name used in messages. `FindNumberPrefix` searches it ignoring case, and both the tokenizer and `ParseNum` ask it. A spelling with a leading `0` known to one is then known to the other.

The digit loop of `ParseHex` becomes `ParseDigits`, which takes the radix and its name. `ParseHex` calls it with 16 and "hex", so its message is still "Bad hex number: " followed by the text it was given. The accumulation stays in `unsigned int` and wraps as it does now, so `FFFFFFFF` is still -1, which the unit tests expect. An empty text still gives 0, because the loop body never runs.

The separator rule needs care at the ends of the text. After it accepts a digit, `ParseDigits` looks at the next character, and only if that is `_` does it look at the one after it. If that character is a digit of the radix, the `_` is skipped. This never reads past the terminator and never looks behind the start, which matters because `ParseHex` receives a bare pointer to the first digit. A leading `_`, a trailing one or a doubled one is left for the next round of the loop, where it fails as a bad digit.

In `ParseNum` I step over one `-` or `+` and look for a prefix after it. When there is none, I pass the original `text` to `std::atoi`, not the advanced pointer, so decimals go through the same call with the same argument as before. When there is one, the magnitude is parsed unsigned and negated as `0u - value`, so there is no signed overflow for large magnitudes such as `-0x80000000`.

Take `ParseNum("-0x10")`. Under the present lines it reaches `std::atoi` and gives 0. Under the new lines the sign is noted, the table matches `0x`, `ParseDigits` receives `10` with radix 16 and returns 16, and the result is -16. `ParseNum("0X10")` moves from 0 to 16 in the same way, without the negation.

Some malformed inputs change from a silent 0 to a fatal error. `ParseNum("0b12")` returns 0 today; it now stops with "Bad binary number: 12", because 2 is not below the radix. I report it under `ERR_BADHEX`. The name is narrower than the use, but it is the code this check already raises, and a bad digit after a prefix is the same mistake in any radix. A bare `0b` or `0o` still gives 0, which matches what a bare `0x` does.

The tokenizer needs more restraint, because it runs over macro bodies, where `0` followed by letters may mean something else. `0x` opens a number even with no digits after it, as it does now. `0b` and `0o` count only when a decimal digit follows, so `0b` before a letter still splits after the zero. The `$` entry never applies there, because the table is searched only when the token starts with `0`. The minus sign also remains a token of its own, so only the unsigned part is joined.

For binary and octal, `TokenPutPrefixed` collects every decimal digit, not just those below the radix. `0b12` therefore comes out as one token, and a reader that passes it on to `ParseNum` gets the error for the whole number. Stopping at the `2` would give a valid-looking `0b1` and a stray `2`. For hexadecimal the loop still takes a `.` wherever it appears, as the present one does.

For the text `0b1010_0101 + x`, `KETL_COM_Parse2` today takes the decimal branch, stores `0` and returns the text from `b1010_0101` on. With the new lines it stores `0b1010_0101` and returns a pointer 11 characters in. One effect on the callers in the macro code is that `b1010_0101`, or the `_FF` of `0xFF_FF`, is no longer offered as a separate identifier. A macro or parameter of that name glued to a number would probably have been replaced before. Whether the main lexer accepts these spellings in ordinary source is a separate question that still has to be checked.

Tests should pin `0X10`, `-0x10`, `-$10`, `+0b101` and `0o17` through `ParseNum`, and the existing values for `$ff`, `42` and `0x1 ` with its trailing space, which must still throw. They should check that `0x1__0`, `0x_1`, `0x1_` and `0b12` throw, and that `017` is still 17. For the tokenizer they should check the token and the returned pointer for `0b1010_0101`, `0xFF_FF`, `0b12` and `0bx`, where the last must still yield `0`.

@@ -1,4 +1,4 @@
-// Byte order, bounded strings, the two tokenizers and argument lookup.
+// Byte order, bounded strings, the two tokenizers, number reading and argument lookup.
 #include "ground.h"
 
 #include <cstdlib>
@@ -160,6 +160,47 @@
 KETL_FormattedText::~KETL_FormattedText() {
     if (text != small)
         free(text);
+}
+
+// A prefix that gives the radix of the number behind it.
+struct NumberPrefix {
+    const char *text;        // matched ignoring case
+    int length;
+    unsigned int radix;
+    const char *radixname;   // for messages
+};
+
+// The prefixes ParseNum reads; the macro tokenizer knows those that start with 0.
+static const NumberPrefix numberprefixes[] = {
+    {"$", 1, 16, "hex"},
+    {"0x", 2, 16, "hex"},
+    {"0b", 2, 2, "binary"},
+    {"0o", 2, 8, "octal"},
+};
+
+// The radix prefix text starts with, or null when it has none.
+static const NumberPrefix *FindNumberPrefix(const char *text) {
+    for (const NumberPrefix &prefix : numberprefixes) {
+        if (!QC_strncasecmp(text, prefix.text, prefix.length))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Value of a run of digits below radix, with single '_' allowed between two
+// digits; anything else is fatal. Too large a value wraps to 32 bits.
+static unsigned int ParseDigits(const char *text, unsigned int radix, const char *radixname) {
+    unsigned int value = 0;
+    for (const char *s = text; *s; s++) {
+        unsigned int d = KETL_DigitValue((unsigned char)*s);
+        if (d >= radix)
+            KETL_Error(ERR_BADHEX, "Bad %s number: %s", radixname, text);
+        value = value * radix + d;
+        // A separator is skipped only when another digit follows it.
+        if (s[1] == '_' && KETL_DigitValue((unsigned char)s[2]) < radix)
+            s++;
+    }
+    return value;
 }
 
 // Appends one character to ketl_token, dropping whatever exceeds 1023 characters.
@@ -251,7 +292,29 @@
     return (char *)data;
 }
 
-// Tokenizer of macro bodies: strings, numbers, identifiers, or one character.
+// Puts a prefixed number into ketl_token, single '_' between digits included;
+// produces the text behind it. A binary or octal number takes every decimal
+// digit, so that one with a wrong digit stays whole for ParseNum to refuse.
+static const char *TokenPutPrefixed(int &len, const char *data, const NumberPrefix &prefix) {
+    const bool hex = prefix.radix == 16;
+    const unsigned int limit = hex ? 16 : 10;
+    for (int i = 0; i < prefix.length; i++)
+        TokenPut(len, *data++);
+    for (;;) {
+        if (KETL_DigitValue((unsigned char)*data) < limit) {
+            TokenPut(len, *data++);
+            if (*data == '_' && KETL_DigitValue((unsigned char)data[1]) < limit)
+                TokenPut(len, *data++);
+        } else if (hex && *data == '.') {
+            TokenPut(len, *data++);
+        } else {
+            return data;
+        }
+    }
+}
+
+// Tokenizer of macro bodies: strings, numbers (decimal, or with a "0x", "0b"
+// or "0o" prefix), identifiers, or one character.
 char *KETL_COM_Parse2(const char *data) {
     int len = 0;
     ketl_token[0] = 0;
@@ -262,6 +325,10 @@
         return nullptr;
 
     unsigned char c = (unsigned char)*data;
+    const NumberPrefix *prefix = c == '0' ? FindNumberPrefix(data) : nullptr;
+    // "0x" starts a number on its own, "0b" and "0o" only before a digit.
+    if (prefix && prefix->radix != 16 && !KETL_IsDigit((unsigned char)data[2]))
+        prefix = nullptr;
     if (c == '"') {
         data++;
         while ((c = (unsigned char)*data)) {
@@ -275,11 +342,8 @@
                 break;
             TokenPut(len, (char)c);
         }
-    } else if (c == '0' && (data[1] == 'x' || data[1] == 'X')) {
-        TokenPut(len, *data++);
-        TokenPut(len, *data++);
-        while (KETL_DigitValue((unsigned char)*data) < 16 || *data == '.')
-            TokenPut(len, *data++);
+    } else if (prefix) {
+        data = TokenPutPrefixed(len, data, *prefix);
     } else if (KETL_IsDigit(c)) {
         while (KETL_IsDigit((unsigned char)*data) || *data == '.')
             TokenPut(len, *data++);
@@ -293,25 +357,25 @@
     return (char *)data;
 }
 
-// Value of a run of hexadecimal digits; anything else is fatal.
+// Value of a run of hexadecimal digits, with single '_' allowed between two
+// digits; anything else is fatal.
 int ParseHex(const char *text) {
-    unsigned int value = 0;
-    for (const char *s = text; *s; s++) {
-        unsigned int d = KETL_DigitValue((unsigned char)*s);
-        if (d >= 16)
-            KETL_Error(ERR_BADHEX, "Bad hex number: %s", text);
-        value = value * 16 + d;
-    }
-    return (int)value;
-}
-
-// Value of a "$" or "0x" hexadecimal number, or of a decimal one.
+    return (int)ParseDigits(text, 16, "hex");
+}
+
+// Value of a "$" or "0x" hexadecimal, "0b" binary or "0o" octal number (the
+// prefix in either case, a sign before it allowed), or of a decimal one.
 int ParseNum(const char *text) {
-    if (text[0] == '$')
-        return ParseHex(text + 1);
-    if (text[0] == '0' && text[1] == 'x')
-        return ParseHex(text + 2);
-    return std::atoi(text);
+    const char *number = text;
+    const bool negative = *number == '-';
+    if (*number == '-' || *number == '+')
+        number++;
+    const NumberPrefix *prefix = FindNumberPrefix(number);
+    if (!prefix)
+        return std::atoi(text);
+    unsigned int value = ParseDigits(number + prefix->length, prefix->radix, prefix->radixname);
+    // Negated unsigned, so that no magnitude overflows.
+    return (int)(negative ? 0u - value : value);
 }
 
 // Index of the first argument after the program name equal to name ignoring case, or 0.
